The tests for the mistakes in config.dat prepare and read the settings in three separate ways. Only the one behind the table of mistake kinds checks that the settings were read without an error. The test for paths cut at their spaces also repeats the case's text on every expectation, and one case without findings ends the whole test before the later cases run.

Please have these tests read settings in one way, with the read checked each time, and let each cut-path case fail on its own under its own text. Keep every case and every check.

Three places here turn a text into findings. `mistakesIn` opens the text with `support::fileHolding`, reads it with `readRunConfig`, checks that `settings.error` is 0, declares a `ClaimedNames` and calls `settingsMistakes`. The loop over the cut-path cases does the same in a single nested expression, and the case with `"no such.euc"` in quotes does it once more at the end of that test. The sequence is the same each time, except that the last two leave out the check of the read.

That omission is the part that matters. `SettingsFile` documents that when `error` is set, the settings are no more than a guess. A cut-path case whose read failed would therefore be judged on guessed settings, and the failure would show up as a wrong `word` or an empty list of findings instead of as a read error. The read of an in-memory file is unlikely to fail, but the check already exists in `mistakesIn` and costs nothing to share.

The cause is that `mistakesIn` returns only the `Mistake` of each finding, while the cut-path test needs `word`, `next`, `joined` and `spaceWritten` as well. It could not use the helper, so it repeated the helper's steps. The natural split is one level lower: `findingsIn` reads the text, checks the read and returns the whole findings, and `mistakesIn` reduces that result to kinds. Its signature and result stay the same, so the table of mistake kinds needs no change.

Returning the findings by value is safe after the settings and the claimed names go out of scope. `settingsMistakes` returns a vector by value, and the text fields of `Finding` are `ByteString`, which owns its bytes. The present loop already relies on this, because the `SettingsFile` it passes is a temporary that is gone before the first expectation looks at a finding.

The second weakness is in the loop body. `ASSERT_FALSE(findings.empty())` stands directly in the test, and a fatal failure returns from the function that contains it. One case without findings therefore ends the test, and neither the later cases nor the quoted case after the loop are run. For a table of independent inputs this hides information at the moment it is needed, since it matters whether only the backslash form broke or all of them did.

Moving the body into `expectPathCut` makes that return end one case only. The assertion has to stay fatal there, because `findings.front()` on an empty vector is undefined behaviour. A `continue` inside the loop after a non-fatal check would also work, but it would keep the nested expression and the local struct in the test, and it would spell out by hand what `ASSERT_FALSE` already does in a function returning void.

With a function in place, the `Case` struct and the vector have little left to do. Each row already lists its fields in the order text, word, next, joined and how the space was written, and those become the parameters. The struct's default of `W::Bare` becomes a default argument, so the three bare rows stay as short as they are. I leave the table of mistake kinds as a table: its body is a single non-fatal comparison, so it has neither problem.

The case's text now reaches the messages through `SCOPED_TRACE(text)`, in place of `<< c.text` on every expectation. I put it before the call to `findingsIn`, so that a failed read is reported under the text as well. It also covers any expectation added later without anyone having to remember the suffix. A failure inside the helper is reported at the helper's line, which makes the trace necessary: without it, the seven calls could not be told apart.

Take `my dict.euc out.euc 0 1`, with a file named `my dict.euc` in the entered folder. Under the present lines the first finding must be `PathWithSpace` with word `my`, next `dict.euc`, joined `my dict.euc` and `Bare`. Under the new lines the same five values are expected, and the settings' `error` must be 0 too. If this first row gave no findings, the present test would stop there with six rows untried. With the new lines that row fails, and the other six and the quoted case still run.

For `"my dict.euc" out.euc 0 1`, with the quotes in the text, the expected values are word `"my`, next `dict.euc"`, joined `my dict.euc` and `InQuotes`. This is where the count matters, because quotes around a cut path must not produce a `QuotedToken` beside the `PathWithSpace`. I keep that count at exactly 1 over both kinds, and give its condition the name `isAboutThePath`, so that the expectation fits on one line.

The quoted case that names no file needs only the kind of the first finding, so it can go through `mistakesIn`. It still asserts that something was found and that `QuotedToken` comes first. I don't tighten it to a comparison of the whole list: that would state something new about the findings after the first, and this change is not meant to do that. It stays in the same test, since the lookup of `no such.euc` should happen in the temporary folder, where the test decides which files exist.

That folder is the one thing to be careful with. The names are relative, so the findings depend on the working folder at the time of the call. `entered` lives until the end of the test, and every call to `expectPathCut` and `mistakesIn` there happens while it is alive. The helpers neither enter a folder nor keep anything between calls, and each call starts with its own empty `ClaimedNames`, as each case does now.

One small repetition remains in the test of `looksLikeUtf16`: it brings in `std::string_literals` again, although the same directive already stands above the helpers in the enclosing namespace. The `s` suffix resolves through that one, so the inner directive can go. No extra test is needed for any of this. What has to hold is that the seven cut-path inputs, the quoted input and their expected values come through unchanged, and that `<algorithm>` stays in use for `std::count_if`.

@@ -14,13 +14,18 @@
 
 using namespace std::string_literals;
 
-// The kinds of mistake found in a config.dat holding text, read as a run reads it.
-std::vector<Mistake> mistakesIn(const std::string& text) {
+// The mistakes found in a config.dat holding text, read as a run reads it.
+std::vector<Finding> findingsIn(const std::string& text) {
   const SettingsFile settings = readRunConfig(support::fileHolding(text));
   EXPECT_EQ(settings.error, 0);
+  ClaimedNames claimed;
+  return settingsMistakes(settings, claimed);
+}
+
+// The kinds of those mistakes, in the order in which they are found.
+std::vector<Mistake> mistakesIn(const std::string& text) {
   std::vector<Mistake> kinds;
-  ClaimedNames claimed;
-  for (const Finding& finding : settingsMistakes(settings, claimed)) {
+  for (const Finding& finding : findingsIn(text)) {
     kinds.push_back(finding.mistake);
   }
   return kinds;
@@ -69,6 +74,25 @@
   }
 }
 
+// Expects the first mistake in a config.dat holding text to be a path cut at a space, with these
+// facts, and no other finding to name a cut path or quotes.
+void expectPathCut(const std::string& text, const std::string& word, const std::string& next,
+                   const std::string& joined, SpaceWritten written = SpaceWritten::Bare) {
+  SCOPED_TRACE(text);
+  const std::vector<Finding> findings = findingsIn(text);
+  ASSERT_FALSE(findings.empty());
+  const Finding& finding = findings.front();
+  EXPECT_EQ(finding.mistake, Mistake::PathWithSpace);
+  EXPECT_EQ(finding.word, word);
+  EXPECT_EQ(finding.next, next);
+  EXPECT_EQ(finding.joined, joined);
+  EXPECT_EQ(finding.spaceWritten, written);
+  const auto isAboutThePath = [](const Finding& f) {
+    return f.mistake == Mistake::PathWithSpace || f.mistake == Mistake::QuotedToken;
+  };
+  EXPECT_EQ(std::count_if(findings.begin(), findings.end(), isAboutThePath), 1);
+}
+
 // A path cut at its spaces is named when the words together name a file: two words or three,
 // as they are, in quotes or after backslashes as a shell would take them; quotes around such a
 // path are named with it, in one finding.
@@ -78,53 +102,24 @@
   dir.write("my big dict.euc", "");
   const support::EnteredFolder entered(dir.path());
   using W = SpaceWritten;
-  struct Case {
-    std::string text;
-    std::string word;
-    std::string next;
-    std::string joined;
-    SpaceWritten written = W::Bare;
-  };
-  const std::vector<Case> cases{
-      {"my dict.euc out.euc 0 1", "my", "dict.euc", "my dict.euc"},
-      {"my big dict.euc out.euc 0 1", "my", "big", "my big dict.euc"},
-      {"in.euc my dict.euc 0 1", "my", "dict.euc", "my dict.euc"},
-      {"\"my dict.euc\" out.euc 0 1", "\"my", "dict.euc\"", "my dict.euc", W::InQuotes},
-      {"in.euc 'my big dict.euc' 0 1", "'my", "big", "my big dict.euc", W::InQuotes},
-      {"my\\ dict.euc out.euc 0 1", "my\\", "dict.euc", "my dict.euc", W::AfterBackslash},
-      {"my\\ big\\ dict.euc out.euc 0 1", "my\\", "big\\", "my big dict.euc", W::AfterBackslash},
-  };
-  for (const Case& c : cases) {
-    ClaimedNames claimed;
-    const std::vector<Finding> findings =
-        settingsMistakes(readRunConfig(support::fileHolding(c.text)), claimed);
-    ASSERT_FALSE(findings.empty()) << c.text;
-    const Finding& finding = findings.front();
-    EXPECT_EQ(finding.mistake, Mistake::PathWithSpace) << c.text;
-    EXPECT_EQ(finding.word, c.word) << c.text;
-    EXPECT_EQ(finding.next, c.next) << c.text;
-    EXPECT_EQ(finding.joined, c.joined) << c.text;
-    EXPECT_EQ(finding.spaceWritten, c.written) << c.text;
-    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
-                            [](const Finding& f) {
-                              return f.mistake == Mistake::PathWithSpace ||
-                                     f.mistake == Mistake::QuotedToken;
-                            }),
-              1)
-        << c.text;
-  }
+  expectPathCut("my dict.euc out.euc 0 1", "my", "dict.euc", "my dict.euc");
+  expectPathCut("my big dict.euc out.euc 0 1", "my", "big", "my big dict.euc");
+  expectPathCut("in.euc my dict.euc 0 1", "my", "dict.euc", "my dict.euc");
+  expectPathCut("\"my dict.euc\" out.euc 0 1", "\"my", "dict.euc\"", "my dict.euc", W::InQuotes);
+  expectPathCut("in.euc 'my big dict.euc' 0 1", "'my", "big", "my big dict.euc", W::InQuotes);
+  expectPathCut("my\\ dict.euc out.euc 0 1", "my\\", "dict.euc", "my dict.euc",
+                W::AfterBackslash);
+  expectPathCut("my\\ big\\ dict.euc out.euc 0 1", "my\\", "big\\", "my big dict.euc",
+                W::AfterBackslash);
   // Quotes around words that name no file together are quotes, not a path cut at a space.
-  ClaimedNames claimed;
-  const std::vector<Finding> quoted =
-      settingsMistakes(readRunConfig(support::fileHolding("\"no such.euc\" out.euc 0 1")), claimed);
+  const std::vector<Mistake> quoted = mistakesIn("\"no such.euc\" out.euc 0 1");
   ASSERT_FALSE(quoted.empty());
-  EXPECT_EQ(quoted.front().mistake, Mistake::QuotedToken);
+  EXPECT_EQ(quoted.front(), Mistake::QuotedToken);
 }
 
 // UTF-16 text of ASCII characters holds a 00 byte beside every other one: a quarter of the
 // first bytes, and no fewer, tells it apart.
 TEST(SettingsMistakes, TellsUtf16ByItsShareOfZeroBytes) {
-  using namespace std::string_literals;
   EXPECT_TRUE(looksLikeUtf16("abcdefghijkl\0\0\0\0"s));
   EXPECT_FALSE(looksLikeUtf16("abcdefghijklm\0\0\0"s));
   EXPECT_TRUE(looksLikeUtf16("a\0\0\0"s));
